In the compact layout, the totals under the grid always label their day figures "Today", even when the day passed in is a different one. The amounts are read for the day passed in, so income and expenses from another date can appear as today's. The normal layout's day summary line already labels the day correctly: "Today", "Yesterday" or the short date. The compact totals should label the day in exactly the same way, so that switching layouts never changes what a figure claims to be. The day summary line and the amounts in both areas must stay as they are.

showBottomTotals receives a day and takes its day of the month as d. It uses d to read the day's income, refunds and expenses from totals.dailyTotals. The caption placed before those figures, however, is the fixed text mainText(29002, "Today"). The amounts therefore follow the day argument, while the label ignores it.

showDaySummary handles the same situation properly. It compares day with Clock::today(), chooses "Today" or "Yesterday", and otherwise uses ui::formatShortDate(day). The two areas are alternative presentations of a day's totals, but only one of them says which day it describes. The cause is simply that the caption choice is written inside showDaySummary, and showBottomTotals has its own constant instead of that choice.

The main window's period code passes a day variable together with the period totals, so this function has no grounds to assume that the day is the current date. The header also describes this area as showing the day's totals, not today's. Whether the caller often passes another day still has to be checked, but the signature allows it, and the function has everything it needs to label the day correctly.

Take a clock set to 15 March 2024. With day at 14 March, showDaySummary writes " Yesterday: " into its caption label, while showBottomTotals reads index 14 and puts "Today" before those amounts. With day at 3 March, the first shows the short date of 3 March and the second still says "Today", now over the amounts of index 3. In both cases the compact layout makes a false statement about money.

I want a single place that turns a day number into its caption, so I move the existing choice into a small helper, dayCaption, in the file's unnamed namespace. It needs no state from the tab: the clock, the translated texts and the date formatter are all reachable from a free function. That also means the class declaration does not have to change. showDaySummary then wraps the helper's result in its " %1: " pattern, and showBottomTotals passes the same result where the constant stands now.

Copying the three-way condition into showBottomTotals would also work today, but it would leave two versions that can drift apart, which is how the present mismatch is able to exist. Another option would be to print the date in the compact area whatever the day is. That would be truthful, but it would drop the familiar "Today" in the most ordinary case and would still leave the two layouts with different wording for the same day. Sharing the choice avoids both problems.

With the helper in place, the example gives "Yesterday" for 14 March and the short date for 3 March in the compact area, and the amounts beside them are unchanged. For 15 March both areas still say "Today", from the same text id 29002, so the label for the current date is the same as before in every language. The "Yesterday" text uses id 29125, which the main window section already supplies to the day summary line, so no new text needs translating.

I keep the comparisons exactly as they are: day == today, then day == today - 1. Because they work on day numbers, the first day of a month handles the last day of the previous month as "Yesterday" without any special case. A day in the future falls through to the short date, which is right for the compact area too. The helper reads the clock each time it is called, as showDaySummary does now, so a clock fixed by a test governs both captions.

The figures need no correction for this purpose. The compact income deliberately adds refunds to income, while the other line lists refunds separately, and the comment above dayIncome explains that difference. I leave that calculation and its comment alone. I do add a sentence to the description at the top saying that both summaries caption the day in the same way, and a short comment in showBottomTotals, so that nobody puts a fixed word back there.

A test should fix the clock and call both functions with the same day, then look at laBottomTotals and laDaySummaryCaption. It should cover the current day, the day before it and an older day, and expect "Today", "Yesterday" and ui::formatShortDate(day) respectively in both labels. A case with the clock on the first of a month is worth having for "Yesterday". For the two days that are not the current one, the test should also check that "Today" is absent from the compact text, and that the day's income and expense amounts still belong to the day passed in. These checks pin down the agreement between label and figures, which is the real point of the change.

@@ -4,7 +4,8 @@
  * grid is styled through cellStyle, and setCompact chooses between two summary areas. The
  * change-category submenu is refilled each time it opens, based on the current record's type, and
  * a choice comes back as categoryChosen or newCategoryChosen. Both summaries only format totals
- * that the caller passes in.
+ * that the caller passes in, and both caption the day in the same way: "Today", "Yesterday" or the
+ * short date.
  */
 #include "ui/main_window/transactions_tab.h"
 
@@ -37,6 +38,19 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// The caption of a day in either summary area: "Today", "Yesterday" or the short date. The current
+// date is read from the clock on every call.
+QString dayCaption(DayNumber day) {
+    const DayNumber today = Clock::today();
+    if (day == today)
+        return mainText(29002, "Today");
+    // today - 1 works on day numbers, so "Yesterday" holds across month boundaries.
+    if (day == today - 1)
+        return mainText(29125, "Yesterday");
+    return ui::formatShortDate(day);
+}
+
 } // namespace
 
 TransactionsTab::TransactionsTab(BudgetSession& dm, QWidget* parent) : QWidget(parent), m_dm(dm) {
@@ -238,16 +252,7 @@
 }
 
 void TransactionsTab::showDaySummary(DayNumber day, const DailyTotals& totals) {
-    const DayNumber today = Clock::today();
-    QString caption;
-    // today - 1 works on day numbers, so "Yesterday" holds across month boundaries.
-    if (day == today)
-        caption = mainText(29002, "Today");
-    else if (day == today - 1)
-        caption = mainText(29125, "Yesterday");
-    else
-        caption = ui::formatShortDate(day);
-    laDaySummaryCaption->setText(QStringLiteral(" %1: ").arg(caption));
+    laDaySummaryCaption->setText(QStringLiteral(" %1: ").arg(dayCaption(day)));
     // The day totals are indexed by day of month; for example, a day on the 15th reads index 15.
     const int d = dayNumberToDate(day).day();
     laDaySummary->setText(
@@ -260,6 +265,8 @@
 
 void TransactionsTab::showBottomTotals(const PeriodTotals& totals, DayNumber day) {
     const int d = dayNumberToDate(day).day();
+    // The day need not be the current date, so its caption follows the day, as in showDaySummary.
+    const QString dayName = dayCaption(day);
     // Unlike showDaySummary, which lists refunds separately, the day's income here includes
     // refunds.
     const double dayIncome = totals.dailyTotals.totalIncome(d) + totals.dailyTotals.totalRefund(d);
@@ -279,7 +286,7 @@
                  ui::formatTotalAmount(totals.expectedOut), net,
                  ui::formatTotalAmount(totals.projectedNetIncome()),
                  mainText(29059, "Running Total:"), ui::formatTotalAmount(totals.runningTotal),
-                 mainText(29002, "Today"), income, ui::formatTotalAmount(dayIncome), expenses,
+                 dayName, income, ui::formatTotalAmount(dayIncome), expenses,
                  ui::formatTotalAmount(totals.dailyTotals.totalExpense(d))));
 }
 
